When the desktop credential store cannot be read, for example because it is locked, the AI settings page shows the affected endpoint exactly like one that never had a key. The user is led to type the key again, although the stored one may be intact.

The reply the page gets from GetAIModels should let it tell the two cases apart: an endpoint whose key look-up failed carries a `keyError` field with the error text. The list must still load, and `hasKey` stays false for such an endpoint. Other endpoints get no such field, and C++ callers of GetAIModels keep their present result.

GetAIModels loads the stored endpoints and calls ai::LoadAPIKey for the base URL of each one. The outcome is reduced to a single boolean, `key && !key->empty()`. That expression is false in two different situations: the store answered and has no key, or the store did not answer at all. The existing comment says so openly: a store failure shows as no key. The error value is available at that point and is simply dropped.

The two situations call for different actions by the user. If there is no key, the user has to enter one. If the store is locked or its service is not running, the user has to fix that, and typing the key again will probably fail for the same reason. The page cannot give the right advice, because the reply does not contain the difference.

Take an endpoint with id `ep_1` whose key is stored, while the credential store refuses to be read. Today `key` holds an error, the last value pushed for the endpoint is false, and nothing else about the failure survives. With the new code the endpoint is still pushed with false, but KeyErrors also gets an entry for `ep_1` with the error text, and the JSON object for `ep_1` gains `keyError`. Now take `ep_2`, for which the store answers with an empty string. It gives false today and false afterwards, with no entry in KeyErrors and no `keyError` field.

The most direct design would be another member in ai::AIEndpointView beside HasKey. That struct belongs to a header shared with other code, and the C++ callers of GetAIModels have no need for the text. I would rather keep the view as it is and carry the failures next to it. A small local struct, AIModelsReply, holds the view and a map from endpoint id to error text. Only the binding and its codec need to know this type, so it lives in an unnamed namespace.

Making GetAIModels fail as soon as one look-up fails is the other obvious choice, and I reject it. The endpoints and the selection come from LoadEndpoints, and a broken credential store says nothing about them. The user would lose the whole settings list because of a problem with a key, and would no longer be able to see or change the selected model there. The present behaviour of continuing with the loop is right, and only the silence about the reason is wrong.

For the text I use ai::Classify on the store's error and take its message. Errors that reach the page from the AI code are meant to be classified, with a text that starts with a code. FetchEndpointModels passes a key store failure through the same function, so the page shows one wording for one cause, whether it lists the endpoints or asks one of them for its models. The raw message would introduce a second form for the same failure.

The work moves into loadAIModels, which fills the reply in one pass, so the store is asked once per endpoint as before. GetAIModels keeps its signature and returns the View member of that reply, moved out of the local variable. The tests that read Endpoints, Cloud.Available and Selected from its result therefore get the same values. The binding is still declared under the name GetAIModels, but it now points at loadAIModels, since host::declare takes any free function whose first parameter is the App.

The codec for the reply reuses the codec for the view and then visits the encoded endpoints. It looks up each endpoint's `id` in KeyErrors and sets `keyError` only when there is an entry. Leaving the field out in the normal case is deliberate: when every look-up succeeds, the JSON is exactly what the view's codec produces, so a page that does not know the field sees no difference. Matching by id does not depend on the two sides having the same order. The specialisation has to follow the declaration of AIModelsReply, which is why the struct stands ahead of the host namespace.

Some edge cases follow from this. Two endpoints with the same base URL are looked up separately, so when the store fails for both, both carry the text. With an empty endpoint list the loop does nothing and the array stays empty. If configDir or LoadEndpoints fails, the error is propagated as it is today, and no reply is built. Whether the page displays the new field is separate work on the page's side.

A test should install a store whose `get` fails through setKeyStoreForTesting, call the binding through a Registry, and expect success, `hasKey` false and a non-empty `keyError`. With a working store that holds no key, the same call should give an endpoint without the field. A third check should confirm that GetAIModels called from C++ still succeeds under the failing store with HasKey false.

@@ -1,9 +1,27 @@
 // The model-service endpoints shared by all vaults, their keys and the selected model.
+#include <map>
+#include <string>
+
 #include "ai/client.hpp"
 #include "ai/endpoints.hpp"
 #include "ai/store.hpp"
 #include "app/ai_bindings.hpp"
 #include "app/config_dir.hpp"
+
+namespace tavik::app {
+
+namespace {
+
+// What the page gets from GetAIModels: the view, and the error texts of the key look-ups that
+// failed. The view alone shows such a failure as no key.
+struct AIModelsReply {
+  ai::AIModelsView View;
+  std::map<std::string, std::string> KeyErrors;  // by endpoint id
+};
+
+}  // namespace
+
+}  // namespace tavik::app
 
 namespace tavik::host {
 
@@ -37,6 +55,20 @@
   }
 };
 
+// The view's JSON, with "keyError" added to each endpoint whose key look-up failed. The other
+// endpoints do not get the field.
+template <>
+struct Codec<app::AIModelsReply> {
+  static json::Ordered encode(const app::AIModelsReply& r) {
+    json::Ordered o = Codec<ai::AIModelsView>::encode(r.View);
+    for (auto& endpoint : o["endpoints"]) {
+      auto failed = r.KeyErrors.find(endpoint["id"].get_ref<const std::string&>());
+      if (failed != r.KeyErrors.end()) endpoint["keyError"] = failed->second;
+    }
+    return o;
+  }
+};
+
 }  // namespace tavik::host
 
 namespace tavik::app {
@@ -50,20 +82,30 @@
   if (canEmit(ctx)) emitEventJSON(ctx, "ai:endpoints", "[]");
 }
 
+// The endpoints and the selection, with the failed key look-ups beside them.
+Result<AIModelsReply> loadAIModels(App& app) {
+  TRY_ASSIGN(std::string dir, configDir());
+  TRY_ASSIGN(ai::Endpoints stored, ai::LoadEndpoints(dir));
+  AIModelsReply reply;
+  for (const auto& e : stored.endpoints) {
+    auto key = ai::LoadAPIKey(e.BaseURL);
+    // A store failure must not hide the list, so it is noted and the loop goes on. The text is
+    // classified as in FetchEndpointModels, so the page shows one wording for both.
+    if (!key) reply.KeyErrors[e.ID] = ai::Classify(key.error()).message();
+    reply.View.Endpoints.push_back({e.ID, e.Name, e.BaseURL, e.Models, key && !key->empty()});
+  }
+  // Only whether it can be used: the quota costs a request and comes from GetCloudQuota.
+  reply.View.Cloud.Available = cloudAIAvailable(app);
+  reply.View.Selected = stored.selected;
+  return reply;
+}
+
 }  // namespace
 
+// The view without the key look-up errors: here a store failure shows as no key.
 Result<ai::AIModelsView> GetAIModels(App& app) {
-  TRY_ASSIGN(std::string dir, configDir());
-  TRY_ASSIGN(ai::Endpoints stored, ai::LoadEndpoints(dir));
-  ai::AIModelsView view;
-  for (const auto& e : stored.endpoints) {
-    auto key = ai::LoadAPIKey(e.BaseURL);  // a store failure shows as no key
-    view.Endpoints.push_back({e.ID, e.Name, e.BaseURL, e.Models, key && !key->empty()});
-  }
-  // Only whether it can be used: the quota costs a request and comes from GetCloudQuota.
-  view.Cloud.Available = cloudAIAvailable(app);
-  view.Selected = stored.selected;
-  return view;
+  TRY_ASSIGN(AIModelsReply reply, loadAIModels(app));
+  return std::move(reply.View);
 }
 
 // apiKey "" keeps the stored key, "-" removes it, anything else replaces it. The key
@@ -113,7 +155,8 @@
 }
 
 void registerAIModelBindings(App& app, host::Registry& reg) {
-  host::declare(reg, "GetAIModels", app, &GetAIModels);
+  // The page gets the fuller reply, which also tells why a key could not be looked up.
+  host::declare(reg, "GetAIModels", app, &loadAIModels);
   host::declare(reg, "SaveAIEndpoint", app, &SaveAIEndpoint);
   host::declare(reg, "DeleteAIEndpoint", app, &DeleteAIEndpoint);
   host::declare(reg, "SelectAIModel", app, &SelectAIModel);
